When someone defines a custom unit, the dialog gives no sign of how it reads the value until OK is clicked. A value entered the wrong way round is accepted silently, and an unusable one is reported only after the click. For add and modify input with name, value and unit filled in, the dialog should spell the definition out in both directions while the user types, with expressions evaluated. If the value cannot be used, it should show the reason there instead. What OK accepts, stores and reports must stay the same.

Today the dialog reacts to changed text in just one way: IsOk enables or disables cmd_OK. Outside base-unit mode it asks for a name that is not blank, a value text that is not empty and a chosen unit. It does not look at what the value text means. The first code that evaluates txt_Val is at the end of cmd_OKClick, so the user learns how the value was read only after committing to it.

Two kinds of mistake suffer from this. A value that does not evaluate, or that is zero, is at least caught, but late and in a message box. A value entered the wrong way round is not caught at all, because it is a perfectly good number. The question asks what one new unit equals, and it is easy to answer how many new units make one of the chosen ones. The dialog then stores a factor that is wrong, and the error shows up later in conversions.

The cure for the second mistake is to state the definition back in both directions. Suppose the name is widget, the value is 2.54 and the chosen unit is centimeter with a factor of 100. At present nothing appears, and OK stores 100 / 2.54, about 39.37. With the preview, the dialog shows "1 widget = 2.54 centimeter" and below it "1 centimeter = 0.3937007874 widget". The stored factor is the same as before, but a user who meant the opposite sees it at once.

Expressions gain as well. For 5280/3 with a unit called foot, the present dialog leaves the user to trust the evaluator. The preview reads "1 widget = 1760 foot" and "1 foot = 0.0005681818182 widget". FormatGeneral gives ten significant digits, which is enough for a check by eye, and it takes the decimal separator in effect. The shown number therefore uses the same separator as the one that EvaluateExpression reads.

The preview and OK must not judge the same text differently. If IsOk had its own copy of the evaluation, the zero test and the factor test, the two copies could drift apart, and the preview might praise a value that OK then refuses. I therefore move those checks out of cmd_OKClick into one helper in the anonymous namespace, ReadDefinition. It returns the value, the factor and a refusal text that is empty when the value is usable. Both places call it.

The order inside the helper has to stay as it is. Evaluation failure comes first, then zero, and only then the division by the value. After the division, a factor that is infinite or zero is refused with the same text as an invalid expression. The chosen unit's factor is also still read only after the first two checks pass. cmd_OKClick then passes the refusal to Refuse with focus on txt_Val, as it does now, and m_factor is still written only on success.

IsOk is the natural place to refresh the preview. The class comment already gives it the job of keeping OK in step with the fields, and SetMode depends on it for the same reason. A separate slot would need a declaration in the class, and it would have to be called wherever IsOk is called. I keep the condition for OK exactly as it stands, only written as one expression named complete. An invalid or zero value therefore still leaves OK enabled, and clicking it still gives the message box.

The preview appears only when the input is complete and the mode is not base-unit. In base-unit mode the value field holds a fixed text instead of a number, so evaluating it would produce a pointless complaint. While the name is empty there is nothing sensible to put on the left of the equation. In both cases the label is blank, which also clears an older preview when a field is emptied.

Modify mode has one further case. If the chosen unit is the unit being modified, the preview would state the unit in terms of itself. cmd_OKClick tests this by comparing BasedOn with OldName, and I use the same comparison to leave the preview blank; the explanation stays with OK. This relies on OldName being set before the last field change or the last call to IsOk. The opener probably does that, but the order still has to be checked.

The reverse line needs its own guard. A plain number is read to 80 bits, so a value can be so tiny that 1 divided by it overflows, while a small chosen factor divided by it is still finite. OK accepts such a value. FormatGeneral probably throws ENumberError for an infinite number, as the description of that exception suggests, and an exception from a text-changed handler would be far worse than a missing line. I show the reverse only when it is finite.

The label shows text that the user typed, so its format has to be plain text. Otherwise a name containing angle brackets could be taken for markup. The three parts of each equation go into the form through a single call to arg with three strings, because chained calls would replace a %2 that happens to stand inside a name. The equation is only numbers, an equals sign and names, so it needs no translation, and the refusal texts keep their wording and their translation context.

Layout is the remaining risk. A name may have 50 characters, and a label that asks for its full width would widen the dialog during typing. The label therefore ignores its width hint and has a fixed height of two lines, and each name is elided to about 18 average characters. Word wrap stays on for the invalid-value message, which is probably too long for one line. The two reserved lines need room, so I raise the design height from 165 to 200 and leave the width at 354.

The class declaration can stay as it is. The label gets the object name lab_Preview, in the manner of the other controls, and IsOk finds it by that name. The lookup runs once per keystroke over a handful of children, so its cost does not matter. The label takes no focus, so it does not belong in the tab chain. Callers keep using SetMode, IsOk, BasedOn and Factor as before.

A test should fill in a name, the value 2.54 and a unit, and compare the label with the two expected lines. It should then enter 0 and an incomplete expression such as 2*, and expect the corresponding refusal text in the label while OK remains enabled. Clearing the name and switching to base-unit mode should each blank the label. Finally, OK on those refused values should still report the same message and leave Factor() at 0, and OK on the good value should store the quotient.

@@ -1,7 +1,8 @@
 /*
  * Asks for a custom unit's name and what one of it equals in a unit of the same category. cat is
  * held by reference, so it must outlive the dialog. SetMode switches between base-unit input (a
- * name only) and add or modify input, and IsOk keeps OK in step with the fields. cmd_OKClick
+ * name only) and add or modify input. IsOk keeps OK and the preview below the fields in step with
+ * them; the preview states the definition both ways, or why its value cannot be used. cmd_OKClick
  * checks the name, the base unit and the value in that order. It refuses the first failure with a
  * message and focus on that field; on success it stores Factor() and accepts.
  */
@@ -28,6 +29,53 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a value text makes of the new unit. OK and the preview both take it from ReadDefinition, so
+// they never judge a value differently.
+struct TDefinition {
+    QString refusal;     // why the value cannot be used; empty when it can
+    Extended value = 0;  // chosen units in one new unit
+    Extended factor = 0; // new units in one base unit
+};
+
+// Reads text as the value of a new unit, given in the unit at position pos of cat.
+TDefinition ReadDefinition(const TUnits& cat, int32_t pos, const QString& text) {
+    // A value that evaluates to no finite number, or one that leaves the new unit without a
+    // finite factor, would break every conversion with the unit.
+    const QString invalid = Tfrm_AddCustUnit::tr("The value you have entered for this unit is not a valid number or "
+                                                 "expression.");
+    TDefinition d;
+    if (!EvaluateExpression(text.toStdString(), d.value)) {
+        d.refusal = invalid;
+    } else if (d.value == 0) {
+        // Zero is refused before the division below, which would otherwise divide by it.
+        d.refusal = Tfrm_AddCustUnit::tr("The value for a unit cannot be zero.");
+    } else {
+        // One new unit equals value chosen units, and one base unit is factor chosen units, so one
+        // base unit is factor/value new units. For example, a chosen factor of 100 and a value of
+        // 2.54 give 39.37.
+        d.factor = cat.Unit(pos).factor / d.value;
+        // A tiny value can overflow the quotient to infinity, and a huge one can underflow it to 0;
+        // either is refused as invalid.
+        if (!std::isfinite(d.factor) || d.factor == 0) d.refusal = invalid;
+    }
+    return d;
+}
+
+// A usable definition as equations in both directions, one per line, long names shortened to fit
+// the label view.
+QString DefinitionText(const TDefinition& d, const QString& name, const QString& unit, const QLabel& view) {
+    const int room = 18 * view.fontMetrics().averageCharWidth();
+    const QString one = view.fontMetrics().elidedText(name, Qt::ElideRight, room);
+    const QString other = view.fontMetrics().elidedText(unit, Qt::ElideRight, room);
+    const QString form = QStringLiteral("1 %1 = %2 %3");
+    QString text = form.arg(one, Q(FormatGeneral(d.value, NumberSeparators.decimal)), other);
+    // The reverse of a tiny value can overflow even where the factor does not.
+    const Extended reverse = 1 / d.value;
+    if (std::isfinite(reverse))
+        text += QLatin1Char('\n') + form.arg(other, Q(FormatGeneral(reverse, NumberSeparators.decimal)), one);
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +119,16 @@
     grid->addWidget(lab_Value, 2, 0, 1, 2);
     grid->addWidget(txt_Val, 3, 0);
     grid->addWidget(cmb_Unit, 3, 1);
+    // The preview that IsOk fills. It always takes two lines and asks for no width, so the dialog
+    // keeps its size whatever is typed; a name in it is never read as markup.
+    auto* lab_Preview = new QLabel(bev_1);
+    lab_Preview->setObjectName(QStringLiteral("lab_Preview"));
+    lab_Preview->setTextFormat(Qt::PlainText);
+    lab_Preview->setWordWrap(true);
+    lab_Preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lab_Preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lab_Preview->setFixedHeight(2 * lab_Preview->fontMetrics().lineSpacing());
+    grid->addWidget(lab_Preview, 4, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     Body->addLayout(grid);
@@ -84,7 +142,7 @@
     connect(txt_Val, &QLineEdit::textChanged, this, &Tfrm_AddCustUnit::IsOk);
     connect(cmb_Unit, &QComboBox::currentIndexChanged, this, &Tfrm_AddCustUnit::IsOk);
     SetTabChain(*this, {txt_Name, txt_Val, cmb_Unit});
-    SetDesignSize(354, 165);
+    SetDesignSize(354, 200);
 }
 
 void Tfrm_AddCustUnit::SetMode(TMode mode) {
@@ -100,13 +158,24 @@
 }
 
 void Tfrm_AddCustUnit::IsOk() {
-    const bool named = !txt_Name->text().trimmed().isEmpty();
+    const QString name = txt_Name->text().trimmed();
+    const bool base = m_mode == TMode::BaseUnit;
     // In base-unit mode only the trimmed name counts. Otherwise the value must also be non-empty
     // (untrimmed) and a unit chosen.
-    if (m_mode == TMode::BaseUnit)
-        cmd_OK->setEnabled(named);
-    else
-        cmd_OK->setEnabled(named && !txt_Val->text().isEmpty() && cmb_Unit->currentIndex() >= 0);
+    const bool complete =
+        !name.isEmpty() && (base || (!txt_Val->text().isEmpty() && cmb_Unit->currentIndex() >= 0));
+    cmd_OK->setEnabled(complete);
+
+    // The preview stays empty for a base unit, which has no value, and for a modified unit based
+    // on itself, which cmd_OKClick refuses.
+    auto* preview = findChild<QLabel*>(QStringLiteral("lab_Preview"));
+    const bool onItself = m_mode == TMode::Modify && SameName(BasedOn(), OldName);
+    QString text;
+    if (complete && !base && !onItself) {
+        const TDefinition d = ReadDefinition(m_cat, cmb_Unit->currentIndex() + 1, txt_Val->text());
+        text = d.refusal.isEmpty() ? DefinitionText(d, name, cmb_Unit->currentText(), *preview) : d.refusal;
+    }
+    preview->setText(text);
 }
 
 std::string Tfrm_AddCustUnit::BasedOn() const { return cmb_Unit->currentData().toString().toStdString(); }
@@ -147,31 +216,12 @@
         Refuse(tr("You cannot base a unit's value on itself.  You must choose a different unit."), cmb_Unit);
         return;
     }
-    // A value that evaluates to no finite number, or one that leaves the new unit without a
-    // finite factor, would break every conversion with the unit.
-    const QString invalid = tr("The value you have entered for this unit is not a valid number or "
-                               "expression.");
-    Extended value = 0;
-    if (!EvaluateExpression(txt_Val->text().toStdString(), value)) {
-        Refuse(invalid, txt_Val);
+    const TDefinition d = ReadDefinition(m_cat, cmb_Unit->currentIndex() + 1, txt_Val->text());
+    if (!d.refusal.isEmpty()) {
+        Refuse(d.refusal, txt_Val);
         return;
     }
-    // Zero is refused before the division below, which would otherwise divide by it.
-    if (value == 0) {
-        Refuse(tr("The value for a unit cannot be zero."), txt_Val);
-        return;
-    }
-    // One new unit equals value chosen units, and one base unit is factor chosen units, so one
-    // base unit is factor/value new units. For example, a chosen factor of 100 and a value of 2.54
-    // give 39.37.
-    const Extended factor = m_cat.Unit(cmb_Unit->currentIndex() + 1).factor / value;
-    // A tiny value can overflow the quotient to infinity, and a huge one can underflow it to 0;
-    // either is refused as invalid.
-    if (!std::isfinite(factor) || factor == 0) {
-        Refuse(invalid, txt_Val);
-        return;
-    }
     // Stored only on success, so Factor() stays 0 after any refusal.
-    m_factor = factor;
+    m_factor = d.factor;
     accept();
 }
